The local backend's tests check whole-item reads, writes, creates, copies and removals, but not the calls that the store's index journal and orphan collection depend on. An append that rewrote the file, a listing that included subfolders, or a leftover name the backend failed to recognise would go unnoticed here. Please cover appending to an existing and to a missing item, listing a folder's files with and without their times, looking up items by name, optional reads of an absent item, and recognising the temporary file of an interrupted index write. Existing checks should stay as strict as they are.

The store uses more of this backend than whole-item reads and writes. It appends small records to a journal, and its orphan collection lists folders, compares modification times and asks whether a name is one of the backend's own leftovers. The tests in this file don't exercise any of those calls. The opening comment says results are checked through the backend's reads and by listing the folder's names, but that listing walks the disk directly and says nothing about what the backend itself would report.

The gap matters because mistakes there are quiet. If `append` opened the file at its start, an item holding "one" would hold "two" after "two" is appended, and today no test in this file notices. With a test that expects "onetwo", that mistake fails at once. A wrong listing is quiet in the same way: the clean-up simply sees too much or too little.

For `append`, comparing the bytes is not enough. The interface also has a default that reads the item, adds the new bytes and writes the whole item again, which gives the same content. The local backend answers true from `appendsInPlace`, so the test should tell the two apart. I make a hard link to the item outside the vault folder and ask `fs::equivalent` after the append. An in-place append keeps both names on one file, whereas a rewrite through a temporary file and a rename separates them.

A check like that is only worth something if it can fail, so the same test then calls `write` on the item and expects the two names to be different files. This also pins down that a plain write replaces the file instead of modifying it. I prefer `fs::equivalent` to comparing sizes through the link, because it asks exactly the question I care about.

The test for missing items already covers `read` and `copy`, so the absent cases for the optional calls belong beside them. `readIfPresent` must give no value and `openIfPresent` must give a null pointer, since both promise that for an item that is definitely absent. An append to the same missing name must fail and must not create the item.

I don't want to claim a particular exception for that failed append. The interface reserves `StorageError` for the backend's own refusals and lets other errors pass through, and the declaration of `append` does not name a type. `EXPECT_ANY_THROW` states what is actually promised. The opening comment says failures are expected as `StorageError`, so it has to mention this one exception to the rule.

The leftover check needs a real temporary name. I could write one by hand, as the test that plants torn index files does, but that would only show that two hand-written spellings agree. The backend accepts a `FileOperations`, so a test can pass one that forwards to the operating system, notes the source of the rename and then refuses it. It must also refuse the deletion, because otherwise the failed write would clean up after itself, as the existing failed-write test requires. What stays on the disk is then what a crash just before the rename leaves.

I use `metadata.json.enc` as the target, because the index is an item the store really replaces. The old text is "old", the interrupted write carries "new", and the write has to throw `StorageError`. Afterwards the item still reads "old", and the root lists that item plus the captured temporary name. `isLeftoverName` must accept the captured name and refuse the names of the index, the journal and an ordinary blob. Finally, `prepare` has to delete the leftover, which ties its matching to the name the backend really produces.

The fake operations object has to outlive the backend built on it, as the backend's header demands. Declaring `files` before `interrupted` gives that order of destruction. The fixture's own backend uses the normal operations on the same folder, so it can inspect the result and run `prepare` without the refusal getting in the way.

Listings need three distinctions. A missing folder must list as empty, not as the no-value answer that means the backend cannot list. Only files directly inside the folder count, so with "data/one", "data/two" and "data/folder/inside" stored, listing "data" gives "one" and "two". The vault root is addressed by the empty string, so it gets the same check with a single file "top". Since `listNames` should agree with `list`, I hold both against the same expectations.

No order is promised for a listing, so the names have to be sorted before the comparison. I compare vectors and not sets, because a set would hide a name that was reported twice. Two small helpers do this, one for names and one for `StoredItem` values, which keeps the expectations short.

Modification times are where a test could become flaky. Comparing the time from `list` with that from `itemsNamed` for exact equality would assume something about how file times are converted to the system clock. Instead I move one file's time back by an hour and require the gap to exceed 59 minutes in both answers. The lookup by name also receives "gone" and "folder", neither of which may come back, while the unrequested "other" must stay out of the answer too.

The test for items that are not regular files already ends with a FIFO at "data/blob", and nothing else is in that folder at that point. It is a convenient place to require that `list` returns nothing for "data", because the backend promises regular files only. That check stays within the part built only outside Windows, where `mkfifo` exists.

Two parts of the opening comment need attention. It says that a temporary file left behind by a write shows up only in the direct listings, which is no longer accurate once the backend's own listings are tested here. I still want the direct walk of the disk for the existing checks, since it remains independent of the code under test. The existing expectations stay as they are, and the extra standard headers and the one for `FileOperations` are all the new tests need.

@@ -2,8 +2,10 @@
  * Exercises LocalStorageBackend on a real temporary folder, one new folder and backend per test.
  * Items go in through the backend, or straight onto the disk where a test needs a state the
  * backend would not produce, and the results are checked both through the backend's reads and by
- * listing the folder's names. The listings matter because a temporary file left behind by a write
- * shows up only there. Failures are expected as StorageError, in some tests with their exact text.
+ * listing the folder's names directly. The direct listings matter because a temporary file left
+ * behind by a write shows up there whatever the backend's own listings say; those have tests of
+ * their own. Failures are expected as StorageError, in some tests with their exact text; only an
+ * append to a missing item may fail with any exception, since the interface names no type for it.
  * The tests that plant FIFOs and device links are built only outside Windows.
  */
 #include <gtest/gtest.h>
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "platform/FileOperations.h"
 #include "store/StoreTestSupport.h"
 #include "store/backend/LocalStorageBackend.h"
 #include "store/backend/StorageError.h"
@@ -35,6 +42,55 @@
 void writePlain(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+using Names = std::vector<std::string>;
+
+// Sorted, because a listing promises no order. Not a set, so that a name given twice shows.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names namesOf(const std::vector<StoredItem>& items) {
+    Names names;
+    for (const auto& item : items) names.push_back(item.name);
+    return sorted(std::move(names));
+}
+
+// The operating system's file operations, except that renames and deletions are refused: a write
+// through them leaves on the disk what a crash just before its rename would leave.
+class InterruptedRename : public FileOperations {
+  public:
+    int createNew(const fs::path& path, AtomicFileMode mode) override {
+        return system_.createNew(path, mode);
+    }
+    int openToAppend(const fs::path& path) override { return system_.openToAppend(path); }
+    long write(int fd, const std::uint8_t* data, std::size_t size) override {
+        return system_.write(fd, data, size);
+    }
+    long writeAt(int fd, std::uint64_t offset, const std::uint8_t* data,
+                 std::size_t size) override {
+        return system_.writeAt(fd, offset, data, size);
+    }
+    void syncData(int fd) override { system_.syncData(fd); }
+    int close(int fd) override { return system_.close(fd); }
+    void rename(const fs::path& from, const fs::path&) override {
+        temporary = from.filename().string();
+        throw std::system_error(std::make_error_code(std::errc::io_error), "rename");
+    }
+    void syncFolder(const fs::path& folder) override { system_.syncFolder(folder); }
+    bool remove(const fs::path&, std::error_code& error) override {
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    void createFolders(const fs::path& folder) override { system_.createFolders(folder); }
+
+    // The name of the file whose rename was refused last.
+    std::string temporary;
+
+  private:
+    FileOperations& system_ = systemFileOperations();
+};
 
 class LocalStorageBackendTest : public ::testing::Test {
   protected:
@@ -70,6 +126,20 @@
     EXPECT_EQ(VaultFixture::namesIn(root / "data" / "x"), std::set<std::string>{});
 }
 
+TEST_F(LocalStorageBackendTest, AppendAddsToTheSameFile) {
+    EXPECT_TRUE(backend.appendsInPlace());
+    backend.write("journal", bytesOf("one"));
+    // A second name for the file tells an append in place from a rewrite with the same bytes.
+    const auto link = dir.path() / "link";
+    fs::create_hard_link(root / "journal", link);
+    backend.append("journal", bytesOf("two"));
+    EXPECT_EQ(backend.read("journal"), bytesOf("onetwo"));
+    EXPECT_TRUE(fs::equivalent(root / "journal", link));
+    // The contrast: a write puts a new file in the item's place.
+    backend.write("journal", bytesOf("new"));
+    EXPECT_FALSE(fs::equivalent(root / "journal", link));
+}
+
 TEST_F(LocalStorageBackendTest, CopyDuplicatesBytesIntoNewFolders) {
     // The 17 extra bytes make the size 3145745, so a copy in chunks of a power of two above 1 ends
     // with a partial chunk.
@@ -97,6 +167,11 @@
     }
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(backend.exists("data/target"));
+    EXPECT_FALSE(backend.readIfPresent("data/gone").has_value());
+    EXPECT_EQ(backend.openIfPresent("data/gone"), nullptr);
+    // An append needs an existing item and must not create one.
+    EXPECT_ANY_THROW(backend.append("data/gone", bytesOf("tail")));
+    EXPECT_FALSE(backend.exists("data/gone"));
 }
 
 // A blob's temporary file may be another writer's upload under way; the orphan collection
@@ -125,6 +200,25 @@
     EXPECT_THROW(backend.write("data/folder", bytesOf("new")), StorageError);
     EXPECT_EQ(VaultFixture::namesIn(root / "data"), (std::set<std::string>{"folder", "item"}));
     EXPECT_EQ(backend.read("data/item"), bytesOf("old"));
+}
+
+// The temporary name is the one the backend really gives, not one spelled out here.
+TEST_F(LocalStorageBackendTest, AnInterruptedIndexWriteLeavesARecognisedLeftover) {
+    backend.write("metadata.json.enc", bytesOf("old"));
+    InterruptedRename files;
+    LocalStorageBackend interrupted{root, files};
+    EXPECT_THROW(interrupted.write("metadata.json.enc", bytesOf("new")), StorageError);
+    EXPECT_EQ(backend.read("metadata.json.enc"), bytesOf("old"));
+
+    const auto names = backend.listNames("");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(sorted(*names), sorted(Names{"metadata.json.enc", files.temporary}));
+    EXPECT_TRUE(backend.isLeftoverName(files.temporary)) << files.temporary;
+    for (const auto* name : {"metadata.json.enc", "metadata.journal.enc", "0b5f1d2e"}) {
+        EXPECT_FALSE(backend.isLeftoverName(name)) << name;
+    }
+    backend.prepare();
+    EXPECT_FALSE(fs::exists(root / files.temporary));
 }
 
 TEST_F(LocalStorageBackendTest, CreateWritesANewItemAndNeverReplacesOne) {
@@ -205,8 +299,54 @@
     fs::remove(root / "data/blob");
     ASSERT_EQ(::mkfifo((root / "data/blob").c_str(), 0600), 0);
     EXPECT_THROW(backend.openIfPresent("data/blob"), StorageError);
+    // The FIFO is all that "data" holds, and a listing gives regular files only.
+    const auto items = backend.list("data");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(namesOf(*items), Names{});
 }
 #endif
+
+TEST_F(LocalStorageBackendTest, ListingsGiveTheFilesDirectlyInsideAFolder) {
+    // Nothing exists yet: a missing folder is empty, which differs from "cannot list".
+    const auto missing = backend.list("data");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    for (const auto* item : {"top", "data/one", "data/two", "data/folder/inside"}) {
+        backend.write(item, bytesOf(item));
+    }
+    const std::map<std::string, Names> expected = {{"", Names{"top"}},
+                                                   {"data", Names{"one", "two"}}};
+    for (const auto& [folder, names] : expected) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const auto items = backend.list(folder);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(namesOf(*items), names);
+        const auto listed = backend.listNames(folder);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(sorted(*listed), names);
+    }
+}
+
+TEST_F(LocalStorageBackendTest, ItemsNamedGivesTheFilesStillThereWithTheirTimes) {
+    for (const auto* item : {"data/aged", "data/recent", "data/other", "data/folder/inside"}) {
+        backend.write(item, bytesOf(item));
+    }
+    const auto aged = root / "data" / "aged";
+    fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(1));
+
+    const auto named = backend.itemsNamed("data", {"recent", "gone", "folder", "aged"});
+    ASSERT_EQ(namesOf(named), (Names{"aged", "recent"}));
+    const auto all = backend.list("data");
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(namesOf(*all), (Names{"aged", "other", "recent"}));
+    for (const auto& items : {named, *all}) {
+        std::map<std::string, std::chrono::system_clock::time_point> modified;
+        for (const auto& item : items) modified[item.name] = item.modified;
+        // A minute of slack, as the two files were not written at the same instant.
+        EXPECT_GT(modified["recent"] - modified["aged"], std::chrono::minutes(59));
+    }
+}
 
 TEST_F(LocalStorageBackendTest, QuotaLocationIsTheVaultFolder) {
     // Holds before prepare too: the folder does not exist yet at this point.
